Building the preview from the contact table does the same work over and over. preview_rows looks again at every number kind, ticked or not, for each contact. It also splits and joins the contact's name and address again for every number that gives a row, although these texts are the same in all rows of that contact. Please have the user's choice settled once per preview, and each name or address joined at most once per contact. The preview is rebuilt from the whole table, so this matters for large address books. Rows, their order, texts and origins must stay exactly as they are.

preview_rows has two nested loops: one over the contacts and, inside it, one over the number kinds from 1 to kNumberKinds, which is 11. For each pair of contact and kind it fetches the NumberKindChoice, skips the kind if import is false, reads the number and skips the kind if the number is empty. Only then does it build a row, and for that row it starts from nothing: join_pair for the name, the suffix, address_of, and join_pair again for the address.

Two kinds of work are repeated here. The first depends only on the choice: which kinds are ticked and which address each of them takes. These answers cannot differ between contacts, because choice is a const reference that the loop only reads, yet the import test runs for every contact and address_of runs for every row. The second kind depends only on the contact: the joined name and the joined addresses. They are the same for all numbers of one contact, yet they are joined once per row.

The suffixes show that the first half of the idea is already in the function. They go through entry_text before the contact loop and are then reused. That loop, however, converts all eleven suffixes, including those of kinds that are not ticked, and it keeps the suffix apart from the other two facts about the kind. I want one list that holds only the ticked kinds, each with its number, its Address and its ready suffix.

So I introduce a small struct TickedKind and a function ticked_kinds that builds the list from the OutlookChoice. It walks the kinds in ascending order, so the rows of a contact keep their order. address_of stays as it is; it is simply called once per ticked kind instead of once per row. I considered turning its result straight into a table column, but the enum reads well and the rule about the boxes is not what is wrong here.

The suffix in the list carries the blank that separates it from the name, so the row only has to append one text. An empty suffix becomes a single blank, and the existing trim(name) in the add_row call drops it, just as it drops the blank that is appended today.

For the contact's texts I introduce JoinedColumn. It knows the table, one pair column, the text to put between the two halves and whether to flip them. Its of function joins the pair when it is asked about a contact other than the last one, and otherwise returns the text it already has. preview_rows holds three of these, for the name, the private address and the business address.

The simpler alternative is to join all three texts at the top of the contact loop. That would do work that the present code avoids: a contact without a number of a ticked kind gives no row and joins nothing today, and a preview without address ticks never touches the address columns. Joining on first request keeps both properties and still limits each text to one join per contact.

Take a contact whose name cell is "First;Last" and whose private address cell is "12345 Town;Main St", with numbers of kinds 1, 2 and 5. All three kinds are ticked, each with its first address box, and kind 2 has the suffix "2". Kinds 1 and 2 take the private address, and kind 5 falls into the range from 4 to 6 and takes the business address. Today this contact costs three joins of the name, two of the private address and one of the business address. With the new code each of the three texts is joined once.

The results of that example are the same either way. For kind 1 the name is "First Last " before trimming and "First Last" in the row. For kind 2 it is "First Last 2", and both rows have the address "12345 Town, Main St" when the address is not flipped. The row of kind 5 again has "First Last", so the "2" of the row before it must not remain in the name.

That last point decides how the suffix is attached. If I appended it to the text inside JoinedColumn, the next row of the contact would inherit it. Therefore the row copies the joined name into its own buffer with assign and appends the suffix there. The copy is plain and reuses the buffer's storage, and of returns a const reference, so a caller cannot spoil the kept text by accident.

A second example concerns spacing. A contact with only a company has a name cell such as "Company;", and with the suffix "fax" the present code gives "Company  fax" with two blanks, one from the join and one before the suffix. The new code joins "Company " and appends " fax", which gives the same two blanks. One could argue that a single blank looks better, but that would change texts, and this work is meant to leave them alone. For the same reason I do not trim inside JoinedColumn.

The remembered contact needs a start value that is no valid row, otherwise contact 0 would be taken as already joined and get an empty name. std::string::npos serves for that, since a table cannot have so many rows. JoinedColumn keeps only a reference to the table, which is safe because the objects live inside preview_rows and the table is const there. The address view starts as an empty literal, so a row without an address still passes an empty text to add_row. The views into the kept texts stay good until the next contact is joined, which is after add_row has run.

The signature stays as it is, so nothing changes for the pages that hand the result to set_table or for the account code that works on the rows. entry_origin still gets the contact's index and the kind's number, because the list stores the real kind number and not the position in the list. Two comments need new wording: the one at the top that describes how preview_rows uses the choice, and the one above the function that speaks of buffers reused for every row.

A test should compare whole previews. I would pin down a contact with several ticked numbers and different suffixes, one of them empty, so that a leaking suffix shows up. I would add a second contact with another name and address to prove that texts do not carry over, and between the two a contact without a ticked number. Kinds with the private address, the business address and none should alternate within one contact, with both flips on and off, and the origins should be checked along with the cells. I claim no particular gain in time; the benchmark that already covers preview_rows is the place to measure that.

@@ -2,8 +2,9 @@
  * Builds contact-table rows from Outlook fields, and from those rows the three-column preview.
  * add_contact writes the name, columns 1 to 13 and two address cells, each holding "postal code
  * city;street". contact_name and preview_rows split these ";" pairs again and join them, in either
- * order. preview_rows uses an OutlookChoice to decide which number kinds give rows and which
- * address goes with each row.
+ * order. preview_rows first turns an OutlookChoice into the list of ticked number kinds, each with
+ * its address and suffix, and then goes through the contacts, joining each pair at most once for a
+ * contact.
  */
 #include "sources/outlook_contacts.h"
 
@@ -54,6 +55,24 @@
   return business ? Address::kBusiness : Address::kPrivate;
 }
 
+/// What the preview needs to know of a number kind that gives rows.
+struct TickedKind {
+  std::size_t kind;
+  Address source;
+  std::string suffix;  // as an entry's text, with a blank in front
+};
+
+/// The ticked number kinds in ascending order.
+std::vector<TickedKind> ticked_kinds(const OutlookChoice& choice) {
+  std::vector<TickedKind> ticked;
+  for (std::size_t kind = 1; kind <= kNumberKinds; ++kind) {
+    const NumberKindChoice& chosen = choice.kinds[kind];
+    if (!chosen.import) continue;
+    ticked.push_back({kind, address_of(kind, chosen), concat(" ", entry_text(chosen.suffix))});
+  }
+  return ticked;
+}
+
 /// "first;second" as "first<between>second", or the other way round.
 void join_pair(std::string& out, std::string_view pair, std::string_view between, bool flip) {
   std::string_view first;
@@ -62,6 +81,31 @@
   next_part(pair, ";", second);
   out.assign(flip ? second : first).append(between).append(flip ? first : second);
 }
+
+/// A column of ";" pairs, read contact by contact. A pair is joined when its contact is first asked
+/// for; the text is then kept until another contact is.
+class JoinedColumn {
+ public:
+  JoinedColumn(const ContactTable& contacts, std::size_t column, std::string_view between,
+               bool flip)
+      : contacts_(contacts), column_(column), between_(between), flip_(flip) {}
+
+  const std::string& of(std::size_t contact) {
+    if (contact != contact_) {
+      join_pair(text_, contacts_.cell(contact, column_), between_, flip_);
+      contact_ = contact;
+    }
+    return text_;
+  }
+
+ private:
+  const ContactTable& contacts_;
+  std::size_t column_;
+  std::string_view between_;
+  bool flip_;
+  std::size_t contact_ = std::string::npos;  // none yet
+  std::string text_;
+};
 
 }  // namespace
 
@@ -95,32 +139,24 @@
   return std::string(trim(name));
 }
 
-// Kind numbers serve both as table columns and as indexes into choice.kinds. The suffixes are
-// converted once, and the name and address buffers are reused for every row. trim drops the blank
-// left by an empty suffix.
+// Kind numbers serve as table columns, too. The choice is the same for every contact, so it is
+// settled before the loop. The suffix goes to a copy of the joined name, because the contact's next
+// row needs the name without it. trim drops the blank left by an empty suffix.
 FlatTable preview_rows(const ContactTable& contacts, const OutlookChoice& choice) {
   FlatTable rows(3);
-  std::array<std::string, kNumberKinds + 1> suffixes;
-  for (std::size_t kind = 1; kind <= kNumberKinds; ++kind) {
-    suffixes[kind] = entry_text(choice.kinds[kind].suffix);
-  }
+  const std::vector<TickedKind> ticked = ticked_kinds(choice);
+  JoinedColumn names(contacts, kContactName, " ", choice.flip_name);
+  JoinedColumn home(contacts, kContactPrivateAddress, ", ", choice.flip_address);
+  JoinedColumn business(contacts, kContactBusinessAddress, ", ", choice.flip_address);
   std::string name;
-  std::string address;
   for (std::size_t i = 0; i < contacts.rows(); ++i) {
-    for (std::size_t kind = 1; kind <= kNumberKinds; ++kind) {
-      const NumberKindChoice& chosen = choice.kinds[kind];
-      if (!chosen.import) continue;
+    for (const auto& [kind, source, suffix] : ticked) {
       const std::string_view number = contacts.cell(i, kind);
       if (number.empty()) continue;
-      join_pair(name, contacts.cell(i, kContactName), " ", choice.flip_name);
-      name.append(" ").append(suffixes[kind]);
-      const Address source = address_of(kind, chosen);
-      address.clear();
-      if (source != Address::kNone) {
-        const bool business = source == Address::kBusiness;
-        const auto column = business ? kContactBusinessAddress : kContactPrivateAddress;
-        join_pair(address, contacts.cell(i, column), ", ", choice.flip_address);
-      }
+      name.assign(names.of(i)).append(suffix);
+      std::string_view address = "";
+      if (source == Address::kPrivate) address = home.of(i);
+      if (source == Address::kBusiness) address = business.of(i);
       rows.add_row(std::array{trim(name), trim(number), trim(address)}, entry_origin(i, kind));
     }
   }
